The tests of the fact rules judge currencies on the reference day alone, so a rule that ignored the day it is given could pass unnoticed. The language limit, the points where a population or GDP figure stops being trusted, the ranking of country-name lists and the effect of a border on stray postal codes are also barely held. Please let a currency case state its own day, and add cases for changeovers, a currency that is no tender beside one that is, and those limits and rankings. The present checks must all stay.

The currency test takes its spans, country and expected list from a case, but it always passes `referenceDay()` as the day. The function under test accepts any day, so one of its three arguments never varies here. An implementation that ignored the argument and compared the spans with the atlas's own day would satisfy this test.

The remedy is to let a case carry its day. I add a member `on` to `CurrencyCase` with `referenceDay()` as its default member initializer, placed last. The struct remains an aggregate, so a case that names four values still compiles and is still judged on the reference day. A separate test with its own span lists would also work, but it would repeat the comparison and the naming of cases that the parameterised suite already provides.

A day in a case brings one hazard. The dates are probably written through the helper `day`, which gives an invalid `QDate` for a string that is no ISO date. In a span that means an open side, but as the day asked about it means nothing. The test body therefore asserts `c.on.isValid()` before it compares, and a mistyped day fails with the description of its case instead of producing a puzzling list.

The test name `OnTheReferenceDay` would no longer be true, so I rename it to `OnTheDayAskedFor`. Anyone who filters by the old name has to adjust the filter. The comment about dates between 2026-01-31 and 2030-01-01 also needs narrowing, because that condition now concerns just the cases that name no day.

The invented pair `XYZ` and `ABC` shows the effect. `XYZ` starts on 2030-01-01 and `ABC` is open on both sides, so on the reference day the expected list is `ABC` alone. With the same spans and 2031-01-01 as the day, both are in force. `ABC` begins with the country code `AB`, so it leads although the spans give it second, and the expected list is `ABC`, `XYZ`.

Bulgaria gives two more useful days. On 2020-06-15 the euro span has not begun, so only `BGN` is expected. On 2026-01-15 the euro has begun and the lev runs until 2026-01-31, so both are expected, with `BGN` in front because it begins with `BG`. For Lesotho, 1970-01-01 falls before `LSL` starts and after `ZAR` does, which leaves the neighbour's currency alone. I keep these days away from the first and last day of any span, since I do not want the tests to decide whether an end date itself counts.

The case of no legal tender has a single span, `XXX`, and expects an empty list. It does not show that a span marked false is skipped while another one is kept. I add a Swiss case in which `CHE` is marked false and `CHF` is not. `CHE` comes first and also begins with `CH`, so both order and country code favour it, and only the tender mark can exclude it.

The languages have a similar blind spot. The comment on the nameless language says that it must not take up a place, but the check passes two languages with the default limit, which is three. Even if the nameless one were counted, `francouzština` would still fit. With a limit of 1 the distinction becomes real: the answer must still be `francouzština`, whereas an implementation that cut the list before dropping the nameless entry would return nothing.

I also want the limit and the order inside the official group stated together. The Swiss figures are listed out of order, and `angličtina` has 45 without being official. By default the result is `němčina`, `francouzština`, `italština`. A limit of 4 adds `angličtina` at the end, a limit of 1 leaves `němčina`, and a limit of 10 gives the same four as a limit of 4. The last check makes sure that asking for more languages than exist is harmless.

For population, the checks around the place I extend deal with zero, meaning a missing figure. The program's rule is that the recent figure gives way when it is off the estimate by more than a factor of three. Round numbers just on either side of that factor make the rule readable: 1000 against 2900 keeps 1000, and 1000 against 3100 takes 3100. I also include 2900 against 1000, which keeps the recent figure when it is the larger one and still within the factor.

The copied GDP figure has a stated tolerance of 0.1 %. Against 10000, the figures 10005 and 9995 lie 0.05 % away and count as copies, while 10020 and 9980 lie 0.2 % away and do not. I avoid a gap of exactly 0.1 %, where rounding and the choice of denominator could decide the answer. A list with one match between two unrelated figures shows that the position of the match is irrelevant.

Country names come from three kinds of list: common names win over other spellings, and those win over the codes of another list. The lookups of `Fiji Islands`, `Northern Ireland` and `Atlantis` do not make two lists compete for one name. In the new test `Congo` is added to all three with the weakest first, and `Georgia` is added with the common name first, so neither the first nor the last addition can explain both results. `Samoa` settles the contest between the two weaker lists. `Fiji Islands` is looked up there with the flag as well, starting from true, because the present lookup does not ask for it.

The matching of spellings deserves its own short test. `Cote dIvoire` has to find the name stored with an accent and an apostrophe, and `HOLY SEE, VATICAN CITY STATE` has to find the one stored with parentheses. Both follow from the rule that case, accents and punctuation do not matter.

In the postal test, rows 4 and 6 are strays because code 26101 turns up in Budejovice, which does not border Pribram. I repeat the call with the same rows and a copy of the borders in which the two districts touch. No duplicate then lies beyond a neighbour, so the result must be empty. Changing the borders alone shows that they cause the verdict. Finally, the opening comment says that each case is a fault the maps once had. That does not fit the new cases, so I reword it to mention the limits and precedences too.

@@ -1,6 +1,6 @@
-// How the generator chooses a fact where its sources offer several: each case is a fault the
-// shipped maps once had (Bulgaria's lev, Denmark's "muslimové", Namibia without English,
-// Příbram's postal code in South Bohemia).
+// How the generator chooses a fact where its sources offer several: faults the shipped maps once
+// had (Bulgaria's lev, Denmark's "muslimové", Namibia without English, Příbram's postal code in
+// South Bohemia), and the limits and precedences of the rules that mend them.
 #include "facts.h"
 #include "geo.h"
 #include "postal.h"
@@ -24,6 +24,8 @@
     std::vector<CurrencySpan> spans;
     const char* country;
     QStringList expected;
+    // The day asked about. A case that names none is judged on the day the maps describe.
+    QDate on = referenceDay();
 };
 
 // gtest finds PrintTo by its name and argument type; without it a failing case would be printed as
@@ -32,12 +34,15 @@
 
 class CurrenciesInForce : public ::testing::TestWithParam<CurrencyCase> {};
 
-TEST_P(CurrenciesInForce, OnTheReferenceDay) {
+TEST_P(CurrenciesInForce, OnTheDayAskedFor) {
     const auto& c = GetParam();
+    // In a span an invalid date is an open side, but as the day asked about it is a typing error.
+    ASSERT_TRUE(c.on.isValid()) << c.what;
     // The lists are compared in order. For LS the spans give ZAR first, yet LSL, which begins with
     // the country's code, must lead; neither ILS nor JOD begins with PS, so those two stay as
-    // given. The dates suit a reference day after 2026-01-31 and before 2030-01-01.
-    EXPECT_EQ(currenciesInForce(c.spans, c.country, referenceDay()), c.expected) << c.what;
+    // given. The cases that name no day suit a reference day after 2026-01-31 and before
+    // 2030-01-01.
+    EXPECT_EQ(currenciesInForce(c.spans, c.country, c.on), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +58,23 @@
                      {{"ILS", day("1985-09-04"), {}}, {"JOD", day("1996-02-12"), {}}}, "PS", {"ILS", "JOD"}},
         CurrencyCase{"a currency announced for later is not yet in force",
                      {{"XYZ", day("2030-01-01"), {}}, {"ABC", {}, {}}}, "AB", {"ABC"}},
-        CurrencyCase{"no legal tender", {{"XXX", {}, {}, false}}, "AQ", {}}),
+        CurrencyCase{"no legal tender", {{"XXX", {}, {}, false}}, "AQ", {}},
+        // CHE comes first and begins with the country's code, so only its mark can keep it out.
+        CurrencyCase{"a unit of account beside the legal tender",
+                     {{"CHE", {}, {}, false}, {"CHF", day("1799-03-17"), {}}}, "CH", {"CHF"}},
+        // The cases from here on name their own day, away from the first and last day of any span.
+        CurrencyCase{"the old currency before the euro came",
+                     {{"EUR", day("2026-01-01"), {}}, {"BGN", day("1999-07-05"), day("2026-01-31")}}, "BG", {"BGN"},
+                     day("2020-06-15")},
+        CurrencyCase{"both currencies during the changeover",
+                     {{"EUR", day("2026-01-01"), {}}, {"BGN", day("1999-07-05"), day("2026-01-31")}}, "BG",
+                     {"BGN", "EUR"}, day("2026-01-15")},
+        CurrencyCase{"a neighbour's currency before the country had its own",
+                     {{"ZAR", day("1961-02-14"), {}}, {"LSL", day("1980-01-22"), {}}}, "LS", {"ZAR"},
+                     day("1970-01-01")},
+        CurrencyCase{"a currency announced for later once its day has come",
+                     {{"XYZ", day("2030-01-01"), {}}, {"ABC", {}, {}}}, "AB", {"ABC", "XYZ"},
+                     day("2031-01-01")}),
     [](const ::testing::TestParamInfo<CurrencyCase>& info) { return testName(info.param.what); });
 
 TEST(Languages, OfficialOnesComeFirstThenTheMostSpoken) {
@@ -69,6 +90,21 @@
     // The nameless language is both official and the most spoken, and must still not take up a
     // place.
     EXPECT_EQ(mainLanguages({{"", 90, true}, {"francouzština", 30, true}}), QStringList({"francouzština"}));
+    // With a single place to give, a nameless language that was counted would leave the list empty.
+    EXPECT_EQ(mainLanguages({{"", 90, true}, {"francouzština", 30, true}}, 1), QStringList({"francouzština"}));
+}
+
+TEST(Languages, GoByShareWithinTheirGroupUpToTheLimit) {
+    // Switzerland: angličtina is spoken by more people than francouzština or italština, but it is
+    // not official and so comes after all three official languages.
+    const std::vector<Language> switzerland = {{"italština", 8, true}, {"angličtina", 45, false},
+                                               {"němčina", 62, true}, {"francouzština", 23, true}};
+    const QStringList all({"němčina", "francouzština", "italština", "angličtina"});
+    EXPECT_EQ(mainLanguages(switzerland), QStringList({"němčina", "francouzština", "italština"}));
+    EXPECT_EQ(mainLanguages(switzerland, 1), QStringList({"němčina"}));
+    EXPECT_EQ(mainLanguages(switzerland, 4), all);
+    // A limit above the number of languages adds nothing.
+    EXPECT_EQ(mainLanguages(switzerland, 10), all);
 }
 
 // The word "-" marks a share that is known but is no faith. A name absent from this table is a
@@ -116,6 +152,24 @@
     EXPECT_EQ(chosenPopulation(0, 7761), 7761);
     EXPECT_EQ(chosenPopulation(14222, 0), 14222);
     EXPECT_EQ(chosenPopulation(0, 0), 0);
+}
+
+TEST(Population, AFactorOfThreeIsTheLimit) {
+    // Within the factor the recent figure stands, whether it is the smaller or the larger one.
+    EXPECT_EQ(chosenPopulation(1000, 2900), 1000);
+    EXPECT_EQ(chosenPopulation(2900, 1000), 2900);
+    // Just beyond it the estimate takes over.
+    EXPECT_EQ(chosenPopulation(1000, 3100), 3100);
+}
+
+TEST(Gdp, ATenthOfAPerCentIsTheLimit) {
+    // 0.05 % to either side is a copy and 0.2 % is not.
+    EXPECT_TRUE(copiedFigure(10000.0, {10005.0}));
+    EXPECT_TRUE(copiedFigure(10000.0, {9995.0}));
+    EXPECT_FALSE(copiedFigure(10000.0, {10020.0}));
+    EXPECT_FALSE(copiedFigure(10000.0, {9980.0}));
+    // One match is enough, wherever it stands among the related figures.
+    EXPECT_TRUE(copiedFigure(10000.0, {62000.0, 9995.0, 30000.0}));
 }
 
 TEST(Gdp, ACopiedFigureIsTold) {
@@ -149,6 +203,41 @@
     EXPECT_EQ(names.codeOf("Northern Ireland", &common), "GBR");
     EXPECT_FALSE(common);
     EXPECT_EQ(names.codeOf("Atlantis"), "");
+}
+
+TEST(CountryNames, TheStrongerListWinsWhereTwoUseOneName) {
+    // Congo is added from the weakest list to the strongest and Georgia the other way round, so
+    // the order of adding cannot explain both answers.
+    CountryNames names;
+    names.addOtherList("Congo", "ZAR");
+    names.addOther("Congo", "COD");
+    names.addCommon("Congo", "COG");
+    names.addCommon("Georgia", "GEO");
+    names.addOther("Georgia", "SGS");
+    names.addOtherList("Samoa", "ASM");
+    names.addOther("Samoa", "WSM");
+    names.addOtherList("Fiji Islands", "FJI");
+    bool common = false;
+    EXPECT_EQ(names.codeOf("Congo", &common), "COG");
+    EXPECT_TRUE(common);
+    common = false;
+    EXPECT_EQ(names.codeOf("Georgia", &common), "GEO");
+    EXPECT_TRUE(common);
+    // Without a common name the other spellings come before the codes of another list.
+    EXPECT_EQ(names.codeOf("Samoa", &common), "WSM");
+    EXPECT_FALSE(common);
+    // A name known only from another list is not a common name either.
+    common = true;
+    EXPECT_EQ(names.codeOf("Fiji Islands", &common), "FJI");
+    EXPECT_FALSE(common);
+}
+
+TEST(CountryNames, PunctuationAndAccentsDoNotMatter) {
+    CountryNames names;
+    names.addCommon(QString::fromUtf8("Côte d'Ivoire"), "CIV");
+    names.addOther("Holy See (Vatican City State)", "VAT");
+    EXPECT_EQ(names.codeOf("Cote dIvoire"), "CIV");
+    EXPECT_EQ(names.codeOf("HOLY SEE, VATICAN CITY STATE"), "VAT");
 }
 
 TEST(PostalList, DropsACodeStrayingFarAndKeepsANeighboursPostOffice) {
@@ -169,6 +258,12 @@
     // because 39901 strays no further than Pisek's neighbour, and row 11 because lonely has no
     // other code.
     EXPECT_EQ(strayRows(rows, borders), (std::set<std::size_t>{4, 6}));
+    // If Pribram and Budejovice touched, no duplicate of 26101 would lie beyond a neighbour, and
+    // the same rows would all stay.
+    auto touching = borders;
+    touching["Pribram"].insert("Budejovice");
+    touching["Budejovice"].insert("Pribram");
+    EXPECT_TRUE(strayRows(rows, touching).empty());
 }
 
 TEST(Neighbours, ShareABorder) {
